When a test in the parallel serving suite fails, the output often says too little to act on. A wait for requests to reach a driver or a keyboard's queue fails as a bare false. Some missing replies come without the connection's error text, and one failed loop does not say which client it was. A broken pair on the wire names only a report's position. We want those failures to say how far things got, which reply was missing and why, and which reports lay next to the bad one. What the tests check must stay as strict as it is now.

These tests depend on ordering between threads, so a failure is likely to be rare and hard to repeat. The text of that one failure may be all there is to work from. Today several checks give almost none, and the cause is the same each time: the check knows more than it passes on.

`WaitUntilEntered` returns the plain result of `wait_for`. Its predicate counts the "enter" events, but `entered` is local to the predicate and is lost when the wait ends. `WaitUntilQueued` reads the lane's `Waiting` count on each turn of its loop and then returns a plain `false`. Under `ASSERT_TRUE` both print the expression and the word false. A request that never arrived and one that stopped just short of the expected count therefore look the same.

Both functions can return `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts that type as it accepts a bool, so the calls that wrap these waits need no change, and the message arrives wherever the wait fails. The alternative is to stream a text at each call. That repeats the same words many times, and the final count would still have to be fetched separately, by which time it may have changed. The leading `::` is needed because plain `testing` in this code already means the project's own test support namespace.

In `WaitUntilEntered` I move `entered` outside the predicate and set it to zero at the start of every evaluation. Without that reset, repeated wake-ups would add to the old count and the wait could succeed too early. `wait_for` evaluates the predicate once more before it reports a time-out, and the lock is held again when it returns, so `entered` and `events_` agree in the message. The condition `entered >= count` and the patience stay as they are.

Take a wait for one request that never reaches the driver. The present code gives false and nothing more. The new text begins "0 of 1 requests entered a driver within", followed by the milliseconds of `kPatience` and an empty event list. For `WaitUntilQueued(kAltoId, 3)` with only two requests in the lane and the first held at the gate, the text says "2 of 3 requests in the queue" and lists "enter 40". That shows at once that the third request is the one missing.

`WaitUntilQueued` keeps its order of work: read the count, compare it, look at the clock, sleep one millisecond. I keep the count in `waiting`, so the number reported is the one that failed the comparison and not a later reading. I also add the gate's events, because a short queue has two quite different causes: the request never came, or the running one left early. `Events()` takes the gate's own lock for a copy, and this loop holds no lock at that point. I leave the device id out of the message, since `ASSERT_TRUE` already prints the call with `kAltoId` in it.

The replies have a similar gap. The loop over `first`, `second` and `third` prints the connection's error text, but every client would produce the same line, so I count the position and print it. The test with `mixed` and `alto`, and the one that unplugs the keyboard, receive replies without any error text at all. `Connection` does keep an `Error()` that separates a time-out from a closed connection, and that difference matters a great deal here. Each of those receives now prints it, with a short label for the request whose reply was awaited.

In the wire test, a mismatch shows the offending report and its index. Suppose client 2 breaks into client 1's pair, so that the log starts with 0xB0 for 1, 0xB0 for 2, 0xE0 for 1 and 0xE0 for 2. The second check fails at report 1, and today the reader sees that it is a 0xB0 report of command 2 and nothing about how the pairs crossed. With two neighbours on either side printed as well, the message covers reports 0 to 3 and the overlap can be read directly.

The edges of the log need care in that text. For an index below 2 the listing starts at 0, because subtracting from an unsigned index would wrap around. At the far end it stops at `log.size()`. I prefer a small window to the whole log: a full listing of every request's pair would bury the place that matters. The text is built only when a check fails, since gtest evaluates the streamed operands on the failing branch alone.

The matchers, expected values, counts and waiting times all stay, so a passing run checks what it checks today. No separate test is needed for the messages, because they feed into no decision. The one piece of logic to look at closely in review is the recount of `entered` on each evaluation, since the wait's result rests on it.

@@ -61,13 +61,19 @@
     events_.push_back("leave " + std::to_string(command));
     wasGone_.push_back(gone);
   }
-  bool WaitUntilEntered(std::size_t count) {
+  // A failure tells how many requests entered and what the gate recorded.
+  ::testing::AssertionResult WaitUntilEntered(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kPatience, [&] {
-      std::size_t entered = 0;
+    std::size_t entered = 0;
+    const bool reached = changed_.wait_for(lock, kPatience, [&] {
+      entered = 0;
       for (const std::string& event : events_) entered += event.rfind("enter", 0) == 0;
       return entered >= count;
     });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << entered << " of " << count << " requests entered a driver within "
+           << kPatience.count() << " ms; events: " << ::testing::PrintToString(events_);
   }
   void Open() {
     std::lock_guard lock(mutex_);
@@ -122,13 +128,21 @@
   Connection Connect() { return testing::ConnectTo(endpoint_); }
   // Waits until `count` requests are in the keyboard's queue, the running
   // one included.
-  bool WaitUntilQueued(std::uint32_t id, int count) {
+  // one included. A failure tells how many were there and what the gate saw.
+  ::testing::AssertionResult WaitUntilQueued(std::uint32_t id, int count) {
     const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (handler_.Lanes().Waiting(id) < count) {
-      if (std::chrono::steady_clock::now() > until) return false;
+    int waiting = handler_.Lanes().Waiting(id);
+    while (waiting < count) {
+      if (std::chrono::steady_clock::now() > until) {
+        return ::testing::AssertionFailure()
+               << waiting << " of " << count << " requests in the queue after "
+               << kPatience.count()
+               << " ms; events: " << ::testing::PrintToString(gate_.Events());
+      }
       std::this_thread::sleep_for(milliseconds(1));
+      waiting = handler_.Lanes().Waiting(id);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   Gate gate_;
@@ -180,9 +194,12 @@
   EXPECT_EQ(gate_.Events(), std::vector<std::string>{"enter 40"});
 
   gate_.Open();
+  int position = 0;
   for (Connection* client : {&first, &second, &third}) {
+    ++position;
     Bytes reply;
-    ASSERT_TRUE(client->Receive(reply, kPatience)) << client->Error().text;
+    ASSERT_TRUE(client->Receive(reply, kPatience))
+        << "client " << position << ": " << client->Error().text;
   }
   EXPECT_THAT(gate_.Events(),
               ElementsAre("enter 40", "leave 40", "enter 41", "leave 41", "enter 42", "leave 42"));
@@ -202,13 +219,13 @@
   ASSERT_TRUE(WaitUntilQueued(kAltoId, 2));
   gate_.Open();
   Bytes reply;
-  ASSERT_TRUE(mixed.Receive(reply, kPatience));
+  ASSERT_TRUE(mixed.Receive(reply, kPatience)) << "Alto request: " << mixed.Error().text;
   EXPECT_THAT(reply, ElementsAre(0x00, 0xFE, 0xFF, 0xFF, 0x01, 0x00, 20, 41));
-  ASSERT_TRUE(mixed.Receive(reply, kPatience));
+  ASSERT_TRUE(mixed.Receive(reply, kPatience)) << "Corvo request: " << mixed.Error().text;
   EXPECT_THAT(reply, ElementsAre(0x01, 0xFE, 0xFF, 0xFF, 0x03, 0x00, 20, 42));
-  ASSERT_TRUE(mixed.Receive(reply, kPatience));
+  ASSERT_TRUE(mixed.Receive(reply, kPatience)) << "version request: " << mixed.Error().text;
   EXPECT_THAT(reply, ElementsAreArray(kVersionReply));
-  ASSERT_TRUE(alto.Receive(reply, kPatience));
+  ASSERT_TRUE(alto.Receive(reply, kPatience)) << "held request: " << alto.Error().text;
 }
 
 TEST_F(ParallelServingTest, KeyboardUnpluggedWithRequestsQueuedAnswersThemAsUnknown) {
@@ -225,11 +242,11 @@
   registry_.RescanDevices();
   gate_.Open();
   Bytes reply;
-  ASSERT_TRUE(first.Receive(reply, kPatience));
+  ASSERT_TRUE(first.Receive(reply, kPatience)) << "running request: " << first.Error().text;
   // The running request met the keyboard marked gone; the queued one finds
   // it dropped as that request ended, its id unknown, with no scan between.
   EXPECT_THAT(gate_.WasGone(), ElementsAre(true));
-  ASSERT_TRUE(second.Receive(reply, kPatience));
+  ASSERT_TRUE(second.Receive(reply, kPatience)) << "queued request: " << second.Error().text;
   EXPECT_THAT(reply, ElementsAre(0x00, 0xFE, 0xFF, 0xFF, 0, 0, 2));
   EXPECT_THAT(testing::ExchangeOn(second, Command(kAltoId, 42), kPatience),
               ElementsAre(0x00, 0xFE, 0xFF, 0xFF, 0, 0, 2));
@@ -278,9 +295,17 @@
 
   const std::vector<hidsim::Report> log = corvo->Log();
   ASSERT_EQ(log.size(), 2u * 2 * kRequests);
+  // A report's position and the reports next to it, for the failure text.
+  const auto around = [&log](std::size_t at) {
+    std::string text = "report " + std::to_string(at) + "; near it:";
+    for (std::size_t n = at < 2 ? 0 : at - 2; n < log.size() && n <= at + 2; ++n) {
+      text += "\n  " + std::to_string(n) + ": " + ::testing::PrintToString(log[n].bytes);
+    }
+    return text;
+  };
   for (std::size_t i = 0; i < log.size(); i += 2) {
-    ASSERT_THAT(log[i].bytes, ElementsAre(0, 0xB0, ::testing::_)) << "report " << i;
-    ASSERT_THAT(log[i + 1].bytes, ElementsAre(0, 0xE0, log[i].bytes[2])) << "report " << i + 1;
+    ASSERT_THAT(log[i].bytes, ElementsAre(0, 0xB0, ::testing::_)) << around(i);
+    ASSERT_THAT(log[i + 1].bytes, ElementsAre(0, 0xE0, log[i].bytes[2])) << around(i + 1);
   }
   hidsim::Bus::Instance().Reset();
 }
